The dotted focus frame on picture buttons should show keyboard users where Space will act, but it is unreliable. It is missing when the arrow keys move the focus from one button to another, and it is gone after switching to another window or opening a menu and coming back. It hardly shows on light faces, follows the widget's rectangle even where the picture is see-through, and is never drawn on a button without pictures. Please make the frame appear in these situations, stay readable on light and dark faces, and follow the picture's visible shape.

The frame depends on keyboardFocus_, and focusInEvent sets that flag in two cases. Either the reason is Qt::TabFocusReason or Qt::BacktabFocusReason and Tabbing() agrees, or the reason is Qt::ShortcutFocusReason. Tabbing() reads a flag that an application-wide event filter maintains, and that filter accepts only Qt::Key_Tab and Qt::Key_Backtab.

That filter exists for a good reason. Qt uses the Tab reasons when a dialog focuses its first button or hands on the focus of a hidden one, and those moves must not draw a frame. However, QAbstractButton also moves the focus on the arrow keys, and it does so with the same Tab reasons. Pressing Right on a framed button sets tabbing to false, and the next button then receives Qt::TabFocusReason and concludes that no key was involved. The frame therefore vanishes exactly when the user relies on it.

I do not want to accept arrow keys everywhere. An arrow pressed in a list or a text field moves a selection or a caret, and a dialog that opens afterwards would then draw a frame without cause. So an arrow counts only when the object that receives the key press is a QAbstractButton. Qt delivers the key press to the window object first and to the focused widget afterwards, and the application filter sees both. The value that stands when the button handles the key is therefore the one computed for the button. Tab and Backtab count for any receiver, as they do now.

With that rule the name Tabbing is wrong, so I rename the class, its flag and the function after moving by keys. All of them live in the anonymous namespace, so no other file can refer to them. The constructor call that starts the watch follows the rename.

The second loss is in focusOutEvent, which clears keyboardFocus_ whatever the reason. When the user leaves the window, the button gets a focus-out with Qt::ActiveWindowFocusReason, and on return a focus-in with the same reason. That reason is not among those focusInEvent accepts, so the frame stays away although the focus is back on the same button. Popup menus and the menu bar behave the same way, with Qt::PopupFocusReason and Qt::MenuBarFocusReason.

The simplest cure would be to leave keyboardFocus_ set during such an interruption. I decide against it because ShowsFocusFrame() returns that flag, so it would start to report a frame while the focus is elsewhere. The dialog passes a frame state on to a successor button through SetFocusFrame, so I prefer to keep the public answer as it is. Instead, the button remembers separately that its frame is waiting, in a dynamic property on itself. The property needs no change to the class declaration, it disappears with the button, and two windows can each have a waiting button without interfering.

The memory needs clear rules for when it ends. Any focus-in consumes it, and only a focus-in with one of the three interruption reasons restores the frame from it. A focus-out for any other reason drops it. A second interruption must not drop it, because a popup may be open when the whole window is deactivated: keyboardFocus_ is already false by then, but the frame is still owed. SetFocusFrame(false) also drops it, since the owner has explicitly asked for no frame. Disabling the button drops it too, because Qt moves the focus off a disabled widget.

The drawing has its own weaknesses. DrawFocusFrame strokes a rounded rectangle derived from rect() with a dotted white pen of alpha 220. On a face with grey level 240, a fully covered dot comes out at about 253, which differs from the face by only 13 levels. On a dark face the same dot stands out clearly, and the comment above the function admits that it assumes the dark skin.

I considered picking white or black from the brightness of the face. One picture can have both light and dark areas under the line, though, and hover and pressed faces may differ from the normal one. Alternating light and dark dots need no such decision. I fill the line with black at alpha 220 and then put white at alpha 220 over it through Qt::Dense4Pattern, which is a checkerboard. On the 240 face the dots become about 225 and 33, and on a face of level 20 they become about 220 and 3, so neighbouring dots contrast strongly in both cases.

The geometry should come from the picture. OpaqueShape() is already documented as the button's rectangle minus the see-through pixels of its normal face, and the large buttons are shaped to it, so it is the right source. I intersect it with rect(), which handles a button smaller than its face. Take a 40 by 30 face with a 10 by 10 see-through square in its top-left corner. Today the inset is 3, and the top side of the frame runs along row 3, starting well before column 10 and so crossing see-through pixels. With the shape as the basis, the line on row 3 starts at column 13, three pixels inside the visible edge.

To get that line I shrink the region one pixel at a time and take the difference between the result and one further shrink. Shrinking horizontally and then vertically removes diagonal neighbours too, which makes the outline a stair-step on slanted edges. This matters for the checkerboard, since a purely diagonal run of pixels would fall on a single colour. On a plain rectangle the line stays on the same straight sides as today, because the insets of 3 and 1 and the threshold of 24 are kept. The threshold now applies to the bounds of the visible shape, and the rounded corners become square there.

Two kinds of shape need care. A picture may contain isolated pixels of the key colour in its interior, and shrinking would put a small frame around each of them, so I first close every row from its leftmost to its rightmost opaque pixel. A very small shape might vanish when shrunk, so the loop stops before the region becomes empty, and any non-empty shape still gets a line. If the picture is see-through throughout, the widget's rectangle is used instead.

paintEvent also returns early when the chosen pixmap is null, so a focused button without pictures gives no sign at all. I let it continue when a frame is due and keep the early return otherwise. QPainter ignores a null pixmap, so the drawing branches need no extra case. OpaqueShape() probably returns the full rectangle for such a button, and an empty result would be covered by the same fallback.

The cost is modest, because the region work happens only while a frame is painted, and at most one button has the focus. Tests should pin down a Right key press that moves the frame to the neighbouring button, and a deactivate and reactivate sequence with and without a previous frame. They should also check a light face for both dark and light dots, and a face with a see-through corner for leaving that corner unpainted. The existing rule that a Tab reason without a key draws no frame deserves a check alongside them.

@@ -7,45 +7,112 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace koruvan::ui {
 namespace {
 
-// Whether the user moves through the window with Tab right now. Qt gives the same focus
-// reason when a dialog first focuses its first button, or hands the focus of a hidden
-// button on, as when Tab is pressed; only a real Tab or Backtab should draw a frame.
-class TabWatch final : public QObject {
+// Whether the user moves through the window with the keyboard right now. Qt gives the same
+// focus reason when a dialog first focuses its first button, or hands the focus of a hidden
+// button on, as when Tab is pressed; only a real key should draw a frame. Such keys are Tab
+// and Backtab anywhere, and the arrow keys on a button, where Qt moves the focus by them.
+class KeyWatch final : public QObject {
   public:
     using QObject::QObject;
-    bool tabbing = false;
-
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool moving = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            tabbing = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            moving = MovesFocus(watched, static_cast<QKeyEvent*>(event)->key());
         } else if (event->type() == QEvent::MouseButtonPress) {
-            tabbing = false;
+            moving = false;
         }
         return false;
     }
+
+  private:
+    // A key reaches the window first and the focused widget after it, so the answer for the
+    // widget is the one that stands when the focus moves.
+    static bool MovesFocus(const QObject* watched, int key) {
+        switch (key) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return qobject_cast<const QAbstractButton*>(watched) != nullptr;
+            default:
+                return false;
+        }
+    }
 };
 
-bool Tabbing() {
-    static QPointer<TabWatch> watch;
+bool MovingByKeys() {
+    static QPointer<KeyWatch> watch;
     if (watch == nullptr && QCoreApplication::instance() != nullptr) {
-        watch = new TabWatch(QCoreApplication::instance());
+        watch = new KeyWatch(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
     }
-    return watch != nullptr && watch->tabbing;
+    return watch != nullptr && watch->moving;
+}
+
+// Dynamic property of a button whose frame waits for the focus to come back.
+constexpr char kFrameWaits[] = "koruvanFrameWaits";
+
+// Reasons for which Qt takes the focus away for a while and then gives it back to the same
+// widget: another window, an open popup, the menu bar.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// `shape` with every row filled from its leftmost to its rightmost pixel, so that stray
+// see-through pixels inside a face get no frame of their own. A region lists its rectangles
+// from top to bottom; those beside each other share their top and height.
+QRegion RowsClosed(const QRegion& shape) {
+    QRegion closed;
+    QRect row;
+    for (const QRect& part : shape) {
+        if (!row.isNull() && part.top() == row.top()) {
+            row.setRight(part.right());
+            continue;
+        }
+        closed += row;
+        row = part;
+    }
+    return closed + row;
+}
+
+// `shape` without its outermost pixels, diagonal neighbours included.
+QRegion Shrunk(const QRegion& shape) {
+    const QRegion rows = shape & shape.translated(1, 0) & shape.translated(-1, 0);
+    return rows & rows.translated(0, 1) & rows.translated(0, -1);
+}
+
+// The one-pixel line of a focus frame: `inset` pixels inside the edge of `shape`, or as far
+// inside as a small shape allows.
+QRegion FrameLine(const QRegion& shape, int inset) {
+    QRegion inner = RowsClosed(shape);
+    for (int step = 0; step < inset; ++step) {
+        const QRegion smaller = Shrunk(inner);
+        if (smaller.isEmpty()) {
+            break;
+        }
+        inner = smaller;
+    }
+    return inner - Shrunk(inner);
 }
 
 }  // namespace
 
 CPictureButton::CPictureButton(QWidget* parent, bool strip)
     : QAbstractButton(parent), strip_(strip) {
-    (void)Tabbing();  // watching from the first button on
+    (void)MovingByKeys();  // watching from the first button on
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -165,38 +232,57 @@
 
 void CPictureButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
+    const bool resumed = IsInterruption(reason) && property(kFrameWaits).toBool();
+    setProperty(kFrameWaits, QVariant());
     keyboardFocus_ =
-        ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && Tabbing()) ||
-        reason == Qt::ShortcutFocusReason;
+        ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+         MovingByKeys()) ||
+        reason == Qt::ShortcutFocusReason || resumed;
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void CPictureButton::SetFocusFrame(bool shown) {
     keyboardFocus_ = shown && hasFocus();
+    if (!shown) {
+        setProperty(kFrameWaits, QVariant());
+    }
     update();
 }
 
 void CPictureButton::focusOutEvent(QFocusEvent* event) {
+    // A second interruption (the window left while a popup is open) keeps the mark.
+    if (!IsInterruption(event->reason())) {
+        setProperty(kFrameWaits, QVariant());
+    } else if (keyboardFocus_) {
+        setProperty(kFrameWaits, true);
+    }
     keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
 
-// Inside the face, clear of the shaped buttons' cut corners; light on the dark skin.
+// Along the inside of the face's visible shape, so that cut corners and see-through edges
+// stay free. Light and dark dots take turns: one of them shows on any face.
 void CPictureButton::DrawFocusFrame(QPainter& painter) const {
-    QPen pen(QColor(255, 255, 255, 220));
-    pen.setStyle(Qt::DotLine);
-    pen.setWidth(1);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const int inset = std::min(width(), height()) >= 24 ? 3 : 1;
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5), 3, 3);
+    QRegion shape = OpaqueShape() & rect();
+    if (shape.isEmpty()) {
+        shape = QRegion(rect());  // nothing visible to follow
+    }
+    const QSize size = shape.boundingRect().size();
+    const int inset = std::min(size.width(), size.height()) >= 24 ? 3 : 1;
+    painter.save();
+    painter.setClipRegion(FrameLine(shape, inset));
+    painter.fillRect(rect(), QColor(0, 0, 0, 220));
+    painter.fillRect(rect(), QBrush(QColor(255, 255, 255, 220), Qt::Dense4Pattern));
+    painter.restore();
 }
 
 void CPictureButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            setProperty(kFrameWaits, QVariant());  // the focus will not come back here
+        }
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -230,8 +316,9 @@
 void CPictureButton::paintEvent(QPaintEvent* /*event*/) {
     const Face face = ChooseFace();
     const QPixmap& pixmap = faces_[face];
-    if (pixmap.isNull()) {
-        return;  // no pictures yet: the window behind shows through
+    const bool framed = keyboardFocus_ && hasFocus();
+    if (pixmap.isNull() && !framed) {
+        return;  // no pictures yet and no frame: the window behind shows through
     }
     QPainter painter(this);
     if (strip_) {
@@ -243,7 +330,7 @@
     } else {
         painter.drawPixmap(0, 0, pixmap);
     }
-    if (keyboardFocus_ && hasFocus()) {
+    if (framed) {
         DrawFocusFrame(painter);
     }
 }
